The amplifier-list command tests barely exercise stored port mappings. The unmap_port case starts with no mapping for port 1, so it would pass even if `--map-port 1=` removed nothing, and the settings check only rules out a blank Ports/1 entry. Please cover commands that run while port 1 is already mapped: listing, listing with a `--port` override, adding an amplifier, remapping, unmapping and a refused mapping. Each case should state exactly what Ports/1 holds afterwards, and unmapping one port should be shown to leave another port's mapping alone.

The table has two rows about successful mapping, map_port and unmap_port, and both use the seed Two. That seed creates Alpha on port 1 and Tower on port 2, and it stores nothing under Ports. The unmap_port row therefore asks the command to forget a mapping that does not exist. Its expected listing, kTwo, is the same before and after the command, so the row proves the message text and the exit status but not the removal.

The settings check has a similar weakness. It fails only when Ports/1 exists and is empty, so it accepts both a missing entry and any non-empty text. Its comment says that for unmap_port the mapping is removed, but with this seed there is nothing to remove. The listing that follows covers part of the gap, because it shows which device port 1 resolves to, but it says nothing about where that device is stored.

Two inputs make this concrete. Suppose `--map-port 1=` printed its usual answer and left the settings untouched. Under the present lines Ports/1 is absent before and after, `contains` is false, the EXPECT_FALSE holds, and the listing shows /dev/ttyS0 as expected, so the row passes. With a starting mapping of /dev/ttyACM0, the same faulty command leaves /dev/ttyACM0 in Ports/1. The new row expects no entry there and /dev/ttyS0 in the listing, so it fails on both counts.

The second input is `--map-port 1=/dev/ttyACM0`. If the command stored the device under some other key that the program also reads, the listing would still be right and the present settings check would pass, because Ports/1 would simply be missing. When the row states that Ports/1 must hold /dev/ttyACM0, that fault shows. This matters because the stored entries outlive a run, and a changed key would silently lose the mappings a station already has.

I need a starting state with a mapping, so I give Seed a sixth value, Mapped. It shares the block that adds the two amplifiers and then maps port 1 through `--map-port` itself, as the amplifiers are made through `--add-amplifier`. I do the mapping after the adds, because the existing map_port row already shows that the command succeeds when server.dat holds those two entries. The seed also asserts that the entry is really there, so a broken setup stops the case before the command under test runs.

Writing the setting directly through userSettings() would also work, and it would keep the seed independent of the command. I prefer the command because the seed then produces whatever a user's own `--map-port` produces, and the assertion that follows still looks at the raw entry. A fault in storing shows up in the seed and in the map_port row, which makes it easy to place.

For the outcome I give Case a last field, mappingAfter, of type `std::optional<QString>` with nullopt as its default. The default suits the rows that start without a mapping and do not store one, so those rows stay as they are written, and they now also require that no Ports/1 entry appears. Making the field mandatory would touch every row of the table for no extra information. Only map_port and the rows that finish with a mapping have to name a device.

The optional also keeps the old guarantee. A blank entry comes back from the new `mapping` helper as an optional holding an empty string, which equals neither nullopt nor a device name. The comparison therefore rejects everything that the old condition rejected, and it rejects a wrong or unexpected device as well. A plain QString would not do, because `value` on a missing key also gives an empty string, and the two states would become indistinguishable.

In the helper I build the key from the literal "Ports/%1" instead of calling `PortNames::settingsKey`. If that function changed, a test that used it would follow along and stay green, although saved settings would no longer be found. The old check spelled out Ports/1 for port 1, and I keep that independence while letting the helper take any port number.

With the seed in place, the order in which a device is chosen becomes testable. PortNames takes a command-line override first, then the stored setting, then the platform default. A plain listing must show /dev/ttyACM0 for Alpha and /dev/ttyS1 for Tower. With `--port 1=/dev/ttyUSB3` the listing must show that device for Alpha, while Ports/1 still holds /dev/ttyACM0, because an override serves one run only. An amplifier put on port 1 must be announced with the mapped device too. Remapping must replace the old device, and a refused device name with a line break must leave it in place.

One question does not fit a single table row, namely whether removing the mapping of port 1 disturbs port 2. The table's closing listing always passes `--port 2=/dev/ttyUSB7`, which would hide a lost entry for port 2. A separate test therefore maps both ports, unmaps port 1, and lists without any override. It expects /dev/ttyS0 for Alpha and /dev/ttyUSB3 for Tower, and it checks both entries directly. This would catch an unmap that clears the whole Ports group instead of one key.

Cleaning up needs nothing new as far as the fixture goes: its TearDown probably clears the whole Ports group, which I should confirm since the separate test also stores an entry for port 2. The opening comment does have to change, because it counts five seeds and two further tests and describes the check as one for a blank setting. All of the expected texts follow the formats that the neighbouring rows already use, with only the device names differing, so I expect the program to satisfy them as it stands.

@@ -2,10 +2,11 @@
  * Tests the amplifier-list commands in process through AmplifierListCommands::run, against a
  * server.dat in a temporary directory. Each Case seeds the file in one of five ways: nothing, two
  * entries added through the command itself, those two cut short, an unwritable path, or a list
- * written through ServerObject with a control-character name. It then runs one command line and
- * checks the exit status, the exact standard output, part of standard error, whether the file's
- * bytes changed, that no blank Ports/1 setting is left, and a listing with port 2 mapped. Two
- * further tests cover the 64-entry limit and the built binary run without a display.
+ * written through ServerObject with a control-character name. A sixth seed is the two entries with
+ * port 1 mapped in the per-user settings. The test then runs one command line and checks the exit
+ * status, the exact standard output, part of standard error, whether the file's bytes changed,
+ * what the Ports/1 setting holds, and a listing with port 2 mapped. Three further tests cover the
+ * 64-entry limit, unmapping one of two mapped ports, and the built binary run without a display.
  */
 #include "../support/printers.h"
 #include "app/amplifier_list_commands.h"
@@ -26,8 +27,9 @@
 namespace tarvex {
 namespace {
 
-// How server.dat is prepared before the command under test runs.
-enum class Seed { None, Two, Damaged, NoDirectory, ControlName };
+// How server.dat is prepared before the command under test runs. Mapped is Two with port 1 mapped
+// to kDevice as well.
+enum class Seed { None, Two, Mapped, Damaged, NoDirectory, ControlName };
 
 struct Case {
     const char* name;
@@ -38,8 +40,13 @@
     const char* err;   // a part of it; "" when nothing is expected
     bool changesFile;  // otherwise server.dat must keep every byte (or stay missing)
     QString listAfter; // what --list-amplifiers then shows, with --port 2=/dev/ttyUSB7
+    // What the Ports/1 setting then holds; nullopt when there must be no entry, not even a blank
+    // one.
+    std::optional<QString> mappingAfter = std::nullopt;
 };
 
+// The device that Seed::Mapped and map_port store for port 1.
+const QString kDevice = "/dev/ttyACM0";
 const QString kAlpha = "1: Alpha, port 1 (/dev/ttyS0), 4800,n,8,1\n";
 // Shows the mapped /dev/ttyUSB7, so it matches only runs given --port 2=/dev/ttyUSB7; unmapped,
 // port 2 lists as /dev/ttyS1, as in remove_last.
@@ -70,6 +77,16 @@
         return f.open(QIODevice::ReadOnly) ? std::optional(f.readAll()) : std::nullopt;
     }
 
+    // The stored mapping of a port, read from the settings themselves; nullopt without an entry.
+    // The key is spelled out because mappings saved by earlier runs depend on it.
+    static std::optional<QString> mapping(int port) {
+        const QString key = QString("Ports/%1").arg(port);
+        const QSettings settings = userSettings();
+        if (!settings.contains(key))
+            return std::nullopt;
+        return settings.value(key).toString();
+    }
+
     QTemporaryDir dir;
     // This initialiser relies on dir being declared first, so its path already exists here.
     QString path = dir.filePath("server.dat");
@@ -79,11 +96,15 @@
     const Case& c = GetParam();
     if (c.seed == Seed::NoDirectory) // a save that cannot happen
         path = dir.filePath("missing/server.dat");
-    if (c.seed == Seed::Two || c.seed == Seed::Damaged) {
+    if (c.seed == Seed::Two || c.seed == Seed::Mapped || c.seed == Seed::Damaged) {
         // Spaces and an upper-case N in the settings come back normalised as "9600,n,8,1" in
         // kTower.
         ASSERT_EQ(std::get<0>(run({"--add-amplifier", "Alpha,1"}, path)), 0);
         ASSERT_EQ(std::get<0>(run({"--add-amplifier", "Tower, 2,9600, N,8,1"}, path)), 0);
+    }
+    if (c.seed == Seed::Mapped) {
+        ASSERT_EQ(std::get<0>(run({"--map-port", "1=" + kDevice}, path)), 0);
+        ASSERT_EQ(mapping(1), std::optional(kDevice));
     }
     // Damage cuts into the second entry.
     ASSERT_TRUE(c.seed != Seed::Damaged || QFile::resize(path, QFile(path).size() - 10));
@@ -102,9 +123,8 @@
     // printed.
     EXPECT_TRUE(*c.err ? err.contains(c.err) : err.isEmpty()) << err.toStdString();
     EXPECT_TRUE(c.changesFile || bytes() == before);
-    // For unmap_port this means the mapping is removed, not stored as an empty string.
-    EXPECT_FALSE(userSettings().contains("Ports/1") &&
-                 userSettings().value("Ports/1").toString().isEmpty()); // no blank entry left
+    // For the unmap cases this means the mapping is removed, not stored as an empty string.
+    EXPECT_EQ(mapping(1), c.mappingAfter);
     // remove_first shows why port 2 is mapped here: Tower is renumbered 1 but keeps port 2, so the
     // listing shows /dev/ttyUSB7.
     EXPECT_EQ(std::get<1>(run({"--list-amplifiers", "--port", "2=/dev/ttyUSB7"}, path)),
@@ -115,7 +135,10 @@
 const QString kLinear = "3: Linear, port 3 (/dev/ttyS2), 4800,n,8,1\n";
 // The newline and escape in the name are listed as \x0A and \x1B, not printed raw.
 const QString kControlName = "1: Line\\x0Abreak\\x1B[2J, port 1 (/dev/ttyS0), 4800,n,8,1\n";
-constexpr Seed None = Seed::None, Two = Seed::Two, Damaged = Seed::Damaged;
+// The same two entries while port 1 is mapped to kDevice.
+const QString kMappedTwo = "1: Alpha, port 1 (/dev/ttyACM0), 4800,n,8,1\n" + kTower;
+const QString kMappedLinear = "3: Linear, port 1 (/dev/ttyACM0), 4800,n,8,1\n";
+constexpr Seed None = Seed::None, Two = Seed::Two, Mapped = Seed::Mapped, Damaged = Seed::Damaged;
 // One row per line, so that it reads as a table.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +157,13 @@
         Case{"remove_last", Two, {"--remove-amplifier", "2"}, 0, "removed 2: Tower, port 2 (/dev/ttyS1), 9600,n,8,1\n", "", true, kAlpha},
         Case{"remove_0", Two, {"--remove-amplifier", "0"}, 2, "", "no amplifier 0", false, kTwo},
         Case{"remove_past_end", Two, {"--remove-amplifier", "3"}, 2, "", "holds 2", false, kTwo},
-        Case{"map_port", Two, {"--map-port", "1=/dev/ttyACM0"}, 0, "port 1 is /dev/ttyACM0\n", "", false, "1: Alpha, port 1 (/dev/ttyACM0), 4800,n,8,1\n" + kTower},
+        Case{"list_mapped_port", Mapped, {"--list-amplifiers"}, 0, "1: Alpha, port 1 (/dev/ttyACM0), 4800,n,8,1\n2: Tower, port 2 (/dev/ttyS1), 9600,n,8,1\n", "", false, kMappedTwo, kDevice},
+        Case{"list_port_over_mapping", Mapped, {"--list-amplifiers", "--port", "1=/dev/ttyUSB3"}, 0, "1: Alpha, port 1 (/dev/ttyUSB3), 4800,n,8,1\n2: Tower, port 2 (/dev/ttyS1), 9600,n,8,1\n", "", false, kMappedTwo, kDevice},
+        Case{"add_on_mapped_port", Mapped, {"--add-amplifier", "Linear,1"}, 0, "added " + kMappedLinear, "", true, kMappedTwo + kMappedLinear, kDevice},
+        Case{"map_port", Two, {"--map-port", "1=/dev/ttyACM0"}, 0, "port 1 is /dev/ttyACM0\n", "", false, kMappedTwo, kDevice},
+        Case{"remap_port", Mapped, {"--map-port", "1=/dev/ttyUSB3"}, 0, "port 1 is /dev/ttyUSB3\n", "", false, "1: Alpha, port 1 (/dev/ttyUSB3), 4800,n,8,1\n" + kTower, "/dev/ttyUSB3"},
+        Case{"unmap_mapped_port", Mapped, {"--map-port", "1="}, 0, "port 1 is no longer mapped; it is /dev/ttyS0\n", "", false, kTwo},
+        Case{"refused_map_keeps_mapping", Mapped, {"--map-port", "1=/dev/tty\nUSB0"}, 2, "", "\"/dev/tty\\x0AUSB0\" holds a control", false, kMappedTwo, kDevice},
         Case{"unmap_port", Two, {"--map-port", "1="}, 0, "port 1 is no longer mapped; it is /dev/ttyS0\n", "", false, kTwo},
         Case{"map_port_line_break", Two, {"--map-port", "1=/dev/tty\nUSB0"}, 2, "", "\"/dev/tty\\x0AUSB0\" holds a control", false, kTwo},
         Case{"save_fails", Seed::NoDirectory, {"--add-amplifier", "X,1"}, 1, "", "could not be saved", false, ""},
@@ -154,6 +183,24 @@
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(err.contains("already holds 64")) << err.toStdString();
     EXPECT_EQ(bytes(), before);
+}
+
+// Unmapping removes the entry of the port it names and leaves the other port's alone. The listing
+// is given no --port here, since an override of port 2 would hide a lost entry.
+TEST_F(AmplifierListCommandsTest, UnmapLeavesTheOtherPort) {
+    ASSERT_EQ(std::get<0>(run({"--add-amplifier", "Alpha,1"}, path)), 0);
+    ASSERT_EQ(std::get<0>(run({"--add-amplifier", "Tower,2,9600,n,8,1"}, path)), 0);
+    ASSERT_EQ(std::get<0>(run({"--map-port", "1=" + kDevice}, path)), 0);
+    ASSERT_EQ(std::get<0>(run({"--map-port", "2=/dev/ttyUSB3"}, path)), 0);
+    // The second mapping has not replaced the first.
+    ASSERT_EQ(mapping(1), std::optional(kDevice));
+
+    ASSERT_EQ(std::get<0>(run({"--map-port", "1="}, path)), 0);
+    EXPECT_FALSE(mapping(1).has_value());
+    EXPECT_EQ(mapping(2), std::optional<QString>("/dev/ttyUSB3"));
+    EXPECT_EQ(std::get<1>(run({"--list-amplifiers"}, path)),
+              "1: Alpha, port 1 (/dev/ttyS0), 4800,n,8,1\n"
+              "2: Tower, port 2 (/dev/ttyUSB3), 9600,n,8,1\n");
 }
 
 // The program itself, as over a remote shell: no display, server.dat in the working directory.
